The particle tests say little about where each emitter shape puts new particles and which way it sends them. Box particles, in world space and in local space, are checked along x only, and the worked-out straight-up path is checked in height only, so a wrong side or a sideways drift would pass. I want each shape's documented placement, starting direction and starting speed pinned down, along with its repeatability for a given seed. A box on a turned emitter should also be covered, in world and local space. Effects depend on these shapes, and mistakes there are easy to miss by eye.

The header describes five values of EmitterShape, and each description makes two promises: where a particle appears and which way it starts moving. Point is at the origin in random directions, Sphere and Hemisphere move outward, Cone starts on a disc and rises within coneAngle, and Box fills boxSize and moves up. The tests should hold the simulation to these promises directly.

The present box checks show the gap. For world-space particles the loop compares only p.position.x with 10, allowing 1.0001. A particle at (10.4, 0, 57) passes, although the box is centred at z = 0. Once z is compared with 0 and the same tolerance, that particle fails, while one at (10.4, 0, -0.7) still passes.

The local-space loop has the same blind spot. It compares b.position.x with -50 and ignores the other two axes of the billboard. Both loops need y and z as well. The box in that test has no height and its particles have no vertical motion, so y should stay at 0 apart from rounding, and z should lie within 1 of 0, as x does around the emitter's position.

The hand-worked motion test checks p.position.y against 1 + 2 - 1.25, which is 1.75, with a tolerance of 0.03. A particle at (3, 1.725, 0) satisfies that today. With no cone angle and no radius there is nothing to push it off the axis, so x and z should be 0 as well. Checking them makes the particle at x = 3 fail and leaves the height check as it is.

Those three places only need sharper checks, but they still cover just a flat box and a vertical path. The main work is a test that runs through the five shapes and checks each description. I need the particles exactly as they are born, before motion or gravity blurs their starting state. A step of zero length after Play gives that, because it emits the burst due at time 0 and lets no time pass.

I considered looking at particles after one small step, but then the bounds would need slack for the distance travelled, and that slack would hide small errors. Comparing against stored hashes or coordinates is also tempting because the simulation is seeded. I reject it because it would freeze the order of random draws, and a harmless reordering would fail. Bounds taken from the shape's definition state only what the settings promise.

The shape settings should make confusion visible. I give the box sides of 1, 2 and 6, so the half extents are 0.5, 1 and 3, and swapping two axes puts some particles out of bounds. The radius is 2 rather than the default of 1, so ignoring it would probably show. The start speed is exactly 3 for each particle, which lets the length of the velocity be checked whatever its direction is.

For the sphere and hemisphere, outward means that the velocity does not point back towards the centre, so the dot product of position and velocity must not be negative. The hemisphere also has to keep its positions at or above y = 0. For the cone, a tilt of at most 30 degrees means that the vertical velocity is at least 3 times the cosine of 30 degrees, about 2.598. A particle tilted by 40 degrees would have about 2.298 and fail.

Per-particle bounds cannot separate a sphere from a hemisphere, because each point in a half sphere is also inside the full one. The test therefore counts particles whose velocity.y is negative. For Point and Sphere that count must lie strictly between 0 and 200, and for the other three it must be 0. With 200 independent particles, the chance that a correct sphere sends them all to one side is negligible, and the fixed seed means that the result does not vary between runs.

Tolerances need care, because these are float values that have passed through a matrix. Positions get 0.0001, the same margin that the box checks already use, and speeds get 0.001. The outward test allows a dot product just below 0, since a particle very near the centre gives a product close to 0. None of this slack is large enough to excuse a wrong side or a wrong axis.

Rotation deserves its own case, because the header says that shapes are expressed in the emitter's space. I place the emitter at (1, 2, 3) and turn it a quarter turn about z, which sends its +y to the world's -x and its +x to the world's +y. A box point at (0.4, -0.8, 2.5) in emitter space then belongs at (1.8, 2.4, 5.5). If the rotation were ignored it would land at (1.4, 1.2, 5.5), and its y would be 0.8 from the emitter's 2, outside the 0.5 allowed. The starting velocity should be 3 along -x.

The same turned emitter is worth running with worldSpace off. Particle positions are then documented as being in the emitter's space, so the unturned half extents apply around the origin and the velocity is 3 along +y. This catches a system that applies the emitter matrix at birth and then again when drawing. Both halves assert that 200 particles exist before looping, since a loop over nothing would pass without checking anything.

Repeatability also depends on the shape. The determinism test ends by comparing a replay with the hash a, and that hash comes from one set of settings and so from one shape. Each shape probably takes a different path through the random source, so I run the same settings through all five. Equal seeds must give equal hashes, and seeds 42 and 43 must give different ones, as the test already requires for its own settings.

Some support code is shared: the list of shapes with names, the settings for a shape burst, and a function that returns newborn particles. They fit beside the existing helpers in the anonymous namespace. The names feed SCOPED_TRACE, so a failure says which shape broke. The switch over EmitterShape has no default, so a compiler with the usual warning on can point out a new shape that lacks checks. Nothing outside the tests has to change, because they use only documented settings and public calls.

@@ -39,6 +39,42 @@
     return ps.StateHash();
 }
 
+// Every emitter shape, named for the trace of a failing check.
+struct NamedShape {
+    const char* name;
+    EmitterShape shape;
+};
+const NamedShape allShapes[] = {
+    {"point", EmitterShape::Point},
+    {"sphere", EmitterShape::Sphere},
+    {"hemisphere", EmitterShape::Hemisphere},
+    {"cone", EmitterShape::Cone},
+    {"box", EmitterShape::Box},
+};
+
+// A single burst of 200 particles, all at speed 3. The sides of the box differ, so that mixing up
+// two axes puts particles out of bounds.
+ParticleSettings ShapeBurst(EmitterShape shape) {
+    ParticleSettings s;
+    s.looping = false;
+    s.rateOverTime = 0;
+    s.bursts = {{0, 200}};
+    s.shape = shape;
+    s.radius = 2;
+    s.coneAngle = 30;
+    s.boxSize = {1, 2, 6};
+    s.startSpeed = {3, 3};
+    return s;
+}
+
+// The burst at time 0 as it is born: a step of zero length emits it without moving it.
+std::vector<Particle> Newborn(const ParticleSettings& s, const glm::mat4& emitter = glm::mat4(1)) {
+    ParticleSystem ps(s, 7);
+    ps.Play();
+    ps.Simulate(0, emitter);
+    return ps.Particles();
+}
+
 }  // namespace
 
 TEST(ParticleSimulation, SameSeedSameParticlesDifferentSeedDifferent) {
@@ -61,6 +97,13 @@
     ps.Play();
     for (int i = 0; i < 90; ++i) ps.Simulate(1.0f / 60, glm::translate(glm::mat4(1), {1, 2, 3}));
     EXPECT_EQ(ps.StateHash(), a);
+    // The shape decides how the random numbers are used, so each one has to repeat.
+    for (const NamedShape& named : allShapes) {
+        SCOPED_TRACE(named.name);
+        s.shape = named.shape;
+        EXPECT_EQ(RunHash(s, 42, 90), RunHash(s, 42, 90));
+        EXPECT_NE(RunHash(s, 42, 90), RunHash(s, 43, 90));
+    }
 }
 
 TEST(ParticleSimulation, EmissionCounts) {
@@ -158,6 +201,9 @@
     // The 1 is the emitter's height. Stepping by 0.01 s gives 2 − 0.001 × 1275 = 0.725 of climb,
     // where the exact value is 0.75, so the error of 0.025 stays under the 0.03 allowed.
     EXPECT_NEAR(p.position.y, 1 + 2 - 1.25f, 0.03f);
+    // With no cone angle and no radius, nothing takes the particle off the axis.
+    EXPECT_NEAR(p.position.x, 0, 1e-4f);
+    EXPECT_NEAR(p.position.z, 0, 1e-4f);
     // Halfway through life the size factor is 0.5, so 2 becomes 1, and alpha has faded from 1 to
     // 0.5.
     EXPECT_NEAR(ps.SizeOf(p), 1, 1e-3f);
@@ -170,6 +216,75 @@
     for (int i = 0; i < 51; ++i) ps.Simulate(0.01f, emitter);
     EXPECT_TRUE(ps.Particles().empty());
     EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST(ParticleSimulation, EmitterShapesPlaceAndAimNewParticles) {
+    for (const NamedShape& named : allShapes) {
+        SCOPED_TRACE(named.name);
+        std::vector<Particle> made = Newborn(ShapeBurst(named.shape));
+        ASSERT_EQ(made.size(), 200u);
+        int falling = 0;
+        for (const Particle& p : made) {
+            if (p.velocity.y < 0) ++falling;
+            EXPECT_NEAR(glm::length(p.velocity), 3, 1e-3f);
+            switch (named.shape) {
+                case EmitterShape::Point:
+                    EXPECT_NEAR(glm::length(p.position), 0, 1e-4f);
+                    break;
+                case EmitterShape::Hemisphere:
+                    EXPECT_GE(p.position.y, -1e-4f);
+                    [[fallthrough]];
+                case EmitterShape::Sphere:
+                    EXPECT_LE(glm::length(p.position), 2.0001f);
+                    EXPECT_GE(glm::dot(p.position, p.velocity), -1e-4f);  // outward
+                    break;
+                case EmitterShape::Cone:
+                    EXPECT_NEAR(p.position.y, 0, 1e-4f);
+                    EXPECT_LE(glm::length(p.position), 2.0001f);
+                    EXPECT_GE(p.velocity.y, 3 * std::cos(glm::radians(30.0f)) - 1e-3f);
+                    break;
+                case EmitterShape::Box:
+                    EXPECT_NEAR(p.position.x, 0, 0.5001f);
+                    EXPECT_NEAR(p.position.y, 0, 1.0001f);
+                    EXPECT_NEAR(p.position.z, 0, 3.0001f);
+                    EXPECT_NEAR(p.velocity.y, 3, 1e-3f);
+                    break;
+            }
+        }
+        // A point and a full sphere send particles both up and down, the other shapes only up.
+        if (named.shape == EmitterShape::Point || named.shape == EmitterShape::Sphere) {
+            EXPECT_GT(falling, 0);
+            EXPECT_LT(falling, 200);
+        } else {
+            EXPECT_EQ(falling, 0);
+        }
+    }
+}
+
+TEST(ParticleSimulation, TurnedEmitterTurnsItsShape) {
+    // A quarter turn about z takes the emitter's +y to the world's −x and its +x to the world's
+    // +y, so the box's height of 2 lies along x and its width of 1 along y.
+    glm::mat4 emitter = glm::translate(glm::mat4(1), {1, 2, 3});
+    emitter = glm::rotate(emitter, glm::radians(90.0f), {0, 0, 1});
+    ParticleSettings s = ShapeBurst(EmitterShape::Box);
+    std::vector<Particle> world = Newborn(s, emitter);
+    ASSERT_EQ(world.size(), 200u);
+    for (const Particle& p : world) {
+        EXPECT_NEAR(p.position.x, 1, 1.0001f);
+        EXPECT_NEAR(p.position.y, 2, 0.5001f);
+        EXPECT_NEAR(p.position.z, 3, 3.0001f);
+        EXPECT_NEAR(p.velocity.x, -3, 1e-3f);
+    }
+    // Local particles are kept in the emitter's space, where the box is not turned.
+    s.worldSpace = false;
+    std::vector<Particle> local = Newborn(s, emitter);
+    ASSERT_EQ(local.size(), 200u);
+    for (const Particle& p : local) {
+        EXPECT_NEAR(p.position.x, 0, 0.5001f);
+        EXPECT_NEAR(p.position.y, 0, 1.0001f);
+        EXPECT_NEAR(p.position.z, 0, 3.0001f);
+        EXPECT_NEAR(p.velocity.y, 3, 1e-3f);
+    }
 }
 
 TEST(ParticleSimulation, SpaceAndLimits) {
@@ -190,7 +305,11 @@
     world.Simulate(0.01f, glm::translate(glm::mat4(1), {-50, 0, 0}));
     // The box is 2 wide, so x lies within 1 of the emitter's first place at 10. The extra 0.0001
     // is for float rounding.
-    for (const Particle& p : world.Particles()) EXPECT_NEAR(p.position.x, 10, 1.0001f);
+    for (const Particle& p : world.Particles()) {
+        EXPECT_NEAR(p.position.x, 10, 1.0001f);
+        EXPECT_NEAR(p.position.y, 0, 1e-4f);  // the box is flat
+        EXPECT_NEAR(p.position.z, 0, 1.0001f);
+    }
 
     s.worldSpace = false;
     ParticleSystem local(s, 3);
@@ -200,6 +319,8 @@
     // around x = 10, they are drawn around −50.
     for (const Billboard& b : local.Billboards(glm::translate(glm::mat4(1), {-50, 0, 0}))) {
         EXPECT_NEAR(b.position.x, -50, 1.0001f);  // local particles follow the emitter
+        EXPECT_NEAR(b.position.y, 0, 1e-4f);
+        EXPECT_NEAR(b.position.z, 0, 1.0001f);
     }
     local.Stop(true);
     EXPECT_TRUE(local.Particles().empty());
